The signing benchmark compares our time with pdfsig's, but the two figures do not cover the same work. Every pdfsig run starts a process and reaches the token afresh, while our session is opened before the rounds and its cost appears nowhere in the table. A reader can therefore take the ratio for more than it says. Please have the benchmark also report what a signature costs us with opening the token and finding the certificate counted in, next to the same pdfsig figure. The existing row and its goal must stay as they are.

The table sets the median of our signing times against the median of the pdfsig times. The two sides do not start from the same point. In main, the TokenSession is constructed and its certificates are listed before the rounds begin, and each round only passes that open session to signWithTheProgram. The comment above the loop says as much: our session stays open over all rounds, while pdfsig starts afresh in each. The printed row admits half of this, since it says that pdfsig's start is included, but it does not say that ours is left out, nor how much that is.

The cost left out is probably not trivial. A TokenSession loads the installed PKCS#11 modules and the ones the user added, and it opens the certificate database; certificates() then looks through the tokens that are present. A program that signs one book pays for all of that once, just as a pdfsig run does. The present ratio answers a fair question, namely how fast signing itself is once the token is reachable. It does not answer what one signature costs from a standing start, and nothing in the output lets a reader work that out.

I start a QElapsedTimer just before the session is constructed and read it right after the loop that picks the holder's certificate. Both steps belong in the measurement, because signing cannot begin until the certificate is known, and pdfsig has to find its certificate too. The reading comes before the check for an empty nickname, so the figure covers only the opening and the search. If no certificate matches, the bench still stops with the same message, before any table is printed.

The obvious alternative is to open a new session in every round and take a median of that as well. I decide against it for two reasons. A second session inside the rounds would live beside the one that is already open, and both would load the same modules into one process, which I would rather not depend on. Even with the sessions opened one after another, later openings in the same process would probably find libraries and the database already warm, so their median would understate the cost. pdfsig gets a new process every time, so our first opening is the closer match.

The price of that choice is that the opening is a single sample, and the output has to say so. The new row therefore states the opening time and that it was timed once. It also has no goal: the goal column reads none, because a pass or fail resting on one sample would be noise. The goal was set for the ratio of the two medians, and I leave that verdict to the first row.

The arithmetic is the opening time plus our median, divided by the same pdfsig median. Suppose our median is 550 ms, pdfsig's is 500 ms and the opening takes 200 ms. Today the bench prints one row, with a ratio of 1.10 that meets the goal, and the 200 ms are not mentioned. With the change that row reads exactly the same, and a second row follows with 200 ms for the opening, 750 ms for us, 500 ms for pdfsig, a ratio of 1.50 and no goal. If the opening takes only 5 ms, the second row shows 555 ms and 1.11, which tells the reader that the difference in starting point hardly matters.

Since both rows use the two medians, I keep each in a constant of its own instead of sorting the samples again for every use. The ratio is still the quotient of the same two values, so neither the first row nor its verdict changes. The comments at the top of the file and above the loop should mention the second row, because they are where the difference in starting point is described.

There is no unit test to extend, as this is a program that prints measurements. What deserves checking on a run is that the first row keeps its wording, that the second row's time for us equals the opening plus the first row's time up to rounding, and that both rows show the same pdfsig median. Anything that reads the table by line should expect one more row after the existing one.

@@ -1,6 +1,8 @@
 // Signing the book of 1,000 sheets ("Assinar..."), with a certificate on a
 // token (SoftHSM2), against poppler's own tool signing the same file with the
 // same token (`pdfsig -add-signature`, its process included), alternated.
+// A second row counts in the opening of our session as well, since every run
+// of pdfsig has to reach the token afresh.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -103,6 +105,10 @@
     settings::addSigningModule(QString::fromUtf8(signing::test::TestToken::kModule));
     const QString book = writeBook(folder.path());
 
+    // Timed once only: a later opening in this process could find the modules and the database
+    // warm, which a new pdfsig process never does.
+    QElapsedTimer timer;
+    timer.start();
     signing::TokenSession session;
     signing::SigningCertificate certificate;
     for (const signing::SigningCertificate& found : session.certificates()) {
@@ -110,6 +116,9 @@
             certificate = found;
         }
     }
+    // The search is part of the opening, since nothing can be signed before the certificate is
+    // known.
+    const double opening = double(timer.nsecsElapsed()) / 1e6;
     // A default certificate has no nickname, which marks that no holder matched. pdfsig also needs
     // the nickname to pick the same certificate.
     if (certificate.nickname.isEmpty()) {
@@ -119,7 +128,7 @@
     std::vector<double> floor;
     // Both sides sign the same livro.pdf into files of their own, in turn, so a slow spell of the
     // machine touches both. Our session stays open over all rounds, while pdfsig starts afresh in
-    // each.
+    // each; the second row of the table makes up for that with the opening timed above.
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(signWithTheProgram(session, certificate, book,
                                           folder.filePath(QStringLiteral("assinado.pdf"))));
@@ -128,14 +137,24 @@
     }
     // A ratio of the two medians, each the third smallest of 5, not a median of ratios by round:
     // 550 ms against 500 ms gives 1.10 and meets the goal, 650 ms gives 1.30 and does not.
-    const double ratio = bench::median(ours) / bench::median(floor);
+    const double ourMedian = bench::median(ours);
+    const double floorMedian = bench::median(floor);
+    const double ratio = ourMedian / floorMedian;
+    // One signature from a standing start: the opening, then a signing of median length. 200 ms
+    // and 550 ms against 500 ms give 1.50.
+    const double withOpening = opening + ourMedian;
     std::printf("| Benchmark | Ortavel | Floor | Ratio | Goal |\n");
     std::printf("|---|---|---|---|---|\n");
     std::printf(
         "| Book of %d sheets (%.1f MB) signed on a token, median of %d | %.0f ms | %.0f ms "
         "(pdfsig -add-signature, same file and token, its start included) | %.2f | <= %.1f "
         "%s |\n",
-        bench::kBookSheets, double(QFile(book).size()) / 1e6, kRounds, bench::median(ours),
-        bench::median(floor), ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+        bench::kBookSheets, double(QFile(book).size()) / 1e6, kRounds, ourMedian, floorMedian,
+        ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+    // Without a goal, because the opening in it is a single sample and not a median.
+    std::printf(
+        "| The same, with opening the token and finding the certificate (%.0f ms, timed once) "
+        "| %.0f ms | %.0f ms (the same pdfsig median) | %.2f | none |\n",
+        opening, withOpening, floorMedian, withOpening / floorMedian);
     return 0;
 }
